The verdict step builds its result inside the window. The buyer warnings collect in the label, the same picture is written again for each warning, and the praise is decided by reading the label back. That only works because the labels were emptied beforehand, so the rules depend on display state and are awkward to extend. Please settle both the buyer and the shop verdict in full before showing them, so that each verdict label and picture box is written once per run with its final value. The texts, pictures and limits must stay the same.

The buyer verdict currently uses 标签38 as its working variable. Each warning goes through `Append`, which reads the label, adds a text and writes the label again. After the last warning rule the code reads the label once more, and a non-empty label means that a warning was given and the praise must be skipped. So the answer to the question "did any rule fire?" lives in a control of the window and not in the function that asks it.

This creates a precondition that the buyer function itself cannot enforce. `ShowVerdicts` has to write an empty text into 标签38 first, and its comment says so. If that clearing were moved or dropped, a leftover text from an earlier query would count as a warning: the function would append to the old text and return before the praise. The present order is correct, but the correctness of one function depends on a preparatory write in another.

The picture has a similar problem. Each of the four warning blocks repeats `w.WritePicture(Ctl::图片框5, cross)`, although the cross is the same for all of them. Anyone who adds a fifth warning has to remember both lines, and forgetting the second one would give a warning without a cross whenever it is the only one that fires. The cross bytes are also fetched at the top of the function, even for a member who ends up with the tick.

The shop verdict is less tangled, but it follows the same pattern. It writes the size text into 标签48, writes a picture in three of the four size branches, and then calls `Append` to read the label back and add the tag. The small-shop branch writes no picture at all, so its empty box comes from the clearing in `ShowVerdicts` and not from the branch. The no-shop return has the same silent dependency.

I want each verdict to exist as a value before the window hears of it. A small `Verdict` struct holds the whole label text and a `Mark`, which is `None`, `Tick` or `Cross`. `BuyerVerdict` and `SellerVerdict` read their input fields and return such a value, and `WriteVerdict` is the one function that puts a verdict into a label and a picture box. `ShowVerdicts` then consists of two calls that pair each verdict with its controls.

A smaller remedy would be to move the clearing into the two verdict functions and leave the rest alone. That removes the hidden precondition, but the label would still be the accumulator and the cross would still be repeated in each block. Another option is to store the picture bytes directly in the struct. I prefer the enum, because a rule then states a judgement instead of handling image data, and `PictureFor` is the only place that knows which asset belongs to which mark.

Take a member whose account is older than 30 days and who has given 45 neutral and 2 bad ratings. Today 标签38 is cleared and then written three times, for `kManyNeutral`, `kBadRatings` and `kRedAlert`, and 图片框5 is likewise cleared and then given the same cross three times. With the new code the three texts are joined in the same order in a local `warnings` text. The label gets that text in one write, and the box gets the cross in one write. The final contents are identical.

For a member with an equally old account, no neutral, no bad and 107 good ratings, no rule fires. Today the label is read back as empty, `kGoodMember` is written and the tick follows. In the new code `warnings` is empty, and the function returns `kGoodMember` with `Mark::Tick`. At 108 good ratings `NumberLess(good, 108)` is false in both versions, so the result is `kVeryGoodMember`. The careful text keeps its tick as well.

On the shop side, 3 good, 1 neutral and 1 bad rating give a size of 5. That is not less than 5 but is less than 10, so the text is `kSmallShop` plus the tag, with no picture. The new branch says this outright with `Mark::None`, and `PictureFor` turns that into the empty `ByteBuffer`, which the window interface defines as removing the picture. I write the empty buffer on purpose: if `WriteVerdict` skipped the box for `None`, a tick from the previous query could survive.

For the same reason the separate clearing can go. Every path through `ShowVerdicts` now writes 标签38, 图片框5, 标签48 and 图片框8, including the path for a member without a shop, which returns `kNoShop` with `Mark::None`. Whatever those controls held before is replaced, so emptying them first would only add writes. The verdicts no longer read either label, so old content cannot influence a rule.

What a caller can notice is the number and order of writes. A window that records operations sees one text and one picture per verdict, the buyer's pair first and the shop's pair second, and no intermediate empty values. `ShowRatingSummaries` runs this step through `ShowVerdicts(q.window)`, and the signature does not change, so that call stays as it is. The visible result should be the same, since nothing in this step lets the window process events between its writes.

The warning texts need one check. The first two end in spaces so that the next one stands apart, and this depends on plain concatenation in a fixed order. `warnings +=` does exactly what reading the label and adding to it did, because the window returns a label's text as it was last written. The order of the rules stays young account, neutral, bad, red alert. The comment above the constants names the function that joins them, so it has to follow the new name.

The rules keep their comparisons. I leave the tolerance helpers and the limits alone, and the good count is still read only in the praise branch. `ShopTag` keeps its three numbers and still supplies the tag, which is now added to the verdict's text instead of to the label. `Append` has no remaining purpose once nothing is built up in a control, so it gives way to the new types and helpers.

The tests should pin down the final state and its independence from what was there before. One useful case puts a stray text into 标签38 and a picture into 图片框8, then runs a clean member with a small shop, and expects the praise with a tick and an empty shop picture. A second uses the 45 neutral and 2 bad example and expects the joined texts under the cross. A window double that counts writes could also confirm one write per label and box. The existing checks on final texts and pictures should hold without adjustment.

@@ -15,7 +15,7 @@
 namespace {
 
 // The first two texts end in two spaces so a warning appended after them stands apart; the last
-// two end without. ShowBuyerVerdict appends all four, in this order, into one label.
+// two end without. BuyerVerdict joins all four, in this order, into one text.
 const Text kYoungAccount = Gbk("帐号注册日期小于30日！  ");
 const Text kManyNeutral = Gbk("非善类！给的中评大于3个！  ");
 const Text kBadRatings = Gbk("很挑剔！有给差评的记录！");
@@ -39,50 +39,67 @@
     return ToNumber(w.ReadText(field));
 }
 
-void Append(Window& w, Ctl label, const Text& text) {
-    w.WriteText(label, w.ReadText(label) + text);
+// The picture beside a verdict; None leaves the box empty.
+enum class Mark { None, Tick, Cross };
+
+// A finished verdict: the label's whole text and the picture that goes with it.
+struct Verdict {
+    Text text;
+    Mark mark = Mark::None;
+};
+
+ByteBuffer PictureFor(Mark mark) {
+    switch (mark) {
+        case Mark::Tick:
+            return BytesOf(assets::TickPicture());
+        case Mark::Cross:
+            return BytesOf(assets::CrossPicture());
+        case Mark::None:
+            break;
+    }
+    return ByteBuffer();
 }
 
-void ShowBuyerVerdict(Window& w) {
-    const ByteBuffer cross = BytesOf(assets::CrossPicture());
+// Writes the label and the box every time, the empty picture included, so nothing of an earlier
+// query's verdict stays behind.
+void WriteVerdict(Window& w, Ctl label, Ctl box, const Verdict& verdict) {
+    w.WriteText(label, verdict.text);
+    w.WritePicture(box, PictureFor(verdict.mark));
+}
+
+Verdict BuyerVerdict(Window& w) {
+    Text warnings;
     // Days between now and the registration date an earlier step wrote into 编辑框24; 30 or fewer
     // counts as a young account.
     const double days = TimeDifference(NowTime(), ToDateTime(w.ReadText(Ctl::编辑框24)), 5);
     if (NumberAtMost(days, 30)) {
-        Append(w, Ctl::标签38, kYoungAccount);
-        w.WritePicture(Ctl::图片框5, cross);
+        warnings += kYoungAccount;
     }
     const double neutral = NumberIn(w, Ctl::编辑框中评);
     const double bad = NumberIn(w, Ctl::编辑框差评);
     // Warnings add up rather than replace. For example, 45 neutral and 2 bad given append the
-    // neutral, bad and red-alert texts in that order, and each one sets the cross.
+    // neutral, bad and red-alert texts in that order, under one cross.
     if (NumberGreater(neutral, 3)) {
-        Append(w, Ctl::标签38, kManyNeutral);
-        w.WritePicture(Ctl::图片框5, cross);
+        warnings += kManyNeutral;
     }
     if (NumberGreater(bad, 0)) {
-        Append(w, Ctl::标签38, kBadRatings);
-        w.WritePicture(Ctl::图片框5, cross);
+        warnings += kBadRatings;
     }
     if (NumberGreater(bad, 1) && NumberGreater(neutral, 3)) {
-        Append(w, Ctl::标签38, kRedAlert);
-        w.WritePicture(Ctl::图片框5, cross);
+        warnings += kRedAlert;
     }
-    // ShowVerdicts cleared the label first, so any text here is a warning: the praise below is
-    // skipped and the cross stays.
-    if (!w.ReadText(Ctl::标签38).empty()) {
-        return;
+    // A single warning is enough for the cross and rules out the praise below.
+    if (!warnings.empty()) {
+        return {warnings, Mark::Cross};
     }
     // Praise comes only with no neutral and no bad given: 107 good gives 良民. and 108 or more gives
     // 大大的良民. Any neutral or bad below the warning limits gives the careful text. Every one of
-    // these sets the tick.
+    // these comes with the tick.
     if (NumberEqual(neutral, 0) && NumberEqual(bad, 0)) {
         const double good = NumberIn(w, Ctl::编辑框好评);
-        w.WriteText(Ctl::标签38, NumberLess(good, 108) ? kGoodMember : kVeryGoodMember);
-    } else {
-        w.WriteText(Ctl::标签38, kCareful);
+        return {NumberLess(good, 108) ? kGoodMember : kVeryGoodMember, Mark::Tick};
     }
-    w.WritePicture(Ctl::图片框5, BytesOf(assets::TickPicture()));
+    return {kCareful, Mark::Tick};
 }
 
 // The first matching rule wins, so order matters. With last month's 150 good, 13 neutral and 4
@@ -106,12 +123,11 @@
     return kTagAcceptable;
 }
 
-void ShowSellerVerdict(Window& w) {
+Verdict SellerVerdict(Window& w) {
     // Compares with the caption the profile step writes for a member without a shop; such a member
     // gets only the no-shop text, with no picture and no tag.
     if (w.ReadText(Ctl::超级链接框1) == kNoShopCaption) {
-        w.WriteText(Ctl::标签48, kNoShop);
-        return;
+        return {kNoShop, Mark::None};
     }
     const double a = NumberIn(w, Ctl::编辑框一月好);
     const double b = NumberIn(w, Ctl::编辑框一月中);
@@ -119,32 +135,26 @@
     // Size is last month's rating count: under 5 is poorly run with a cross, 5 to 9 is small with
     // no picture, 10 to 18 is medium and 19 or more is professional, the last two with a tick.
     const double size = a + b + c;
+    Verdict verdict;
     if (NumberLess(size, 5)) {
-        w.WriteText(Ctl::标签48, kPoorlyRun);
-        w.WritePicture(Ctl::图片框8, BytesOf(assets::CrossPicture()));
+        verdict = {kPoorlyRun, Mark::Cross};
     } else if (NumberLess(size, 10)) {
-        w.WriteText(Ctl::标签48, kSmallShop);
+        verdict = {kSmallShop, Mark::None};
     } else if (NumberLess(size, 19)) {
-        w.WriteText(Ctl::标签48, kMediumShop);
-        w.WritePicture(Ctl::图片框8, BytesOf(assets::TickPicture()));
+        verdict = {kMediumShop, Mark::Tick};
     } else {
-        w.WriteText(Ctl::标签48, kProfessionalShop);
-        w.WritePicture(Ctl::图片框8, BytesOf(assets::TickPicture()));
+        verdict = {kProfessionalShop, Mark::Tick};
     }
-    Append(w, Ctl::标签48, ShopTag(a, b, c));
+    verdict.text += ShopTag(a, b, c);
+    return verdict;
 }
 
 }  // namespace
 
-// Labels and pictures are cleared first because the buyer verdict appends to its label and tests
-// it for emptiness.
+// Each label and picture box is written once, with its final value.
 void ShowVerdicts(Window& w) {
-    w.WriteText(Ctl::标签38, Text());
-    w.WriteText(Ctl::标签48, Text());
-    w.WritePicture(Ctl::图片框5, ByteBuffer());
-    w.WritePicture(Ctl::图片框8, ByteBuffer());
-    ShowBuyerVerdict(w);
-    ShowSellerVerdict(w);
+    WriteVerdict(w, Ctl::标签38, Ctl::图片框5, BuyerVerdict(w));
+    WriteVerdict(w, Ctl::标签48, Ctl::图片框8, SellerVerdict(w));
 }
 
 }  // namespace kestrova
